The search benchmark times GetMaxScan in one form only: points near the candidate masses, in spectra combined across each peak. The search can also read just the apex scan of each function, and it can exclude the listed masses instead of looking for them, yet neither path is measured, so a slowdown there goes unnoticed. Please report points per second for an apex-scan search and for an excluding search too. Keep BM_GetMaxScan under its name with its present meaning and target. A search that returns 0 should show as a benchmark error, not as a rate.

BM_GetMaxScan calls GetMaxScan with the last two arguments fixed at 0 and 1. The first of these is bExclude and the second is bCombine, so the benchmark always asks for points near the candidate masses in spectra combined across each peak. GetMaxScan's contract offers more: bCombine 0 takes each function's apex scan, and bExclude 1 accepts points away from the listed masses. Both are separate paths through the search, and nothing here times either of them.

The two flags act on different parts of the work. bCombine decides how a spectrum is obtained from the host, while bExclude decides how each point is tested. Changing one flag at a time from the existing form therefore gives two useful new measurements, each of which can be compared directly with BM_GetMaxScan. I leave out the form with both flags changed, because it would probably only repeat what the other two already show.

The apex form cannot run against the in-memory host as it stands. Combined spectra come through Combine, which returns the function number as the handle. A single scan is requested through DmGetHandle, whose default in host::Host reports failure with 0. With bExclude 0 and bCombine 0, GetMaxScan would therefore return 0 without searching a point. The host needs a DmGetHandle that follows the same convention: for an id with function number 3 it returns 3, the value that Combine gives for a source of function 3. Both forms then search the same arrays, so the difference between their rates comes from the path taken and not from the data.

The excluding form depends on one more setting, m_nFragmentMinSize, because a point must lie at or above it as well as more than 0.5 from every mass. I don't want the measurement to rest on whatever default the options record has, so I set the field to 50, the lowest m/z the injection serves. Every point then passes the size limit and goes on to the comparison with the masses. According to the contract, the setting plays no part when bExclude is 0, so the existing measurement keeps its meaning.

Two m/z values show the difference between the tests. The masses are 301.0079 and 323.0. A point at 301.0 is 0.0079 from the first mass, so it qualifies in the present call and is rejected when bExclude is 1. A point at 400.0 is about 99 and 77 from the two masses, so the present call rejects it, while the excluding search accepts it as a candidate for the maximum.

The present loop also hides failure. It passes the return value to DoNotOptimize and ignores it, so a search that gives up early would be credited with all its points and would look extremely fast. That matters more once there are several forms, not all relying on the same host operations. When GetMaxScan returns 0, I call SkipWithError and leave the loop with break. The code after the loop still runs, so the previous host is put back before the next benchmark starts.

For the structure, I move the body into a helper that takes the two flags and keep one small function per form. Benchmark arguments registered on BM_GetMaxScan would be shorter, but they would add a suffix to its reported name, and anything that compares results by exact name would lose its match. With the helper, BM_GetMaxScan still passes 0 and 1 and keeps its name. The opening comment has to change as well: its target of half the plain loop's rate was written for that one form, so it should say so and claim nothing for the other two.

There is no unit test to add, since the benchmark itself is the check. A run should list BM_GetMaxScan and the two new forms, each with an items-per-second figure and without an error. An error on the apex form alone would point to DmGetHandle, and an error on the excluding form alone would point to the mass test or the size limit.

@@ -1,6 +1,8 @@
 // The maximum-response search over eight functions of 100,000-point profile spectra, against a
-// plain loop that only finds the largest intensity in the same arrays. Both report points per
-// second; the search should reach at least half the plain loop's rate.
+// plain loop that only finds the largest intensity in the same arrays. All report points per
+// second; the search near candidate masses across the peaks (BM_GetMaxScan) should reach at least
+// half the plain loop's rate. The search of the apex scans and the search that excludes the masses
+// are reported beside it, without a target.
 #include "analysis/MaxScan.h"
 #include "host/host.h"
 
@@ -64,6 +66,11 @@
     {
         return 100;
     }
+    // A single scan is served from the same arrays as the combined spectrum of its function.
+    DMHANDLE DmGetHandle(int, int, const tag_RAW_DATA_ID& id, int, int, int) override
+    {
+        return id.FunctionNumber();
+    }
     DMHANDLE Combine(int, int, tag_HXRAWFILE& source, tag_HXRAWFILE&, const tag_COMBINE_PARAMS&, int) override
     {
         return source.FunctionNumber();
@@ -103,24 +110,54 @@
     state.SetItemsProcessed(state.iterations() * kFunctions * kPoints);
 }
 
-void BM_GetMaxScan(benchmark::State& state)
+// Times one form of the search; bExclude and bCombine are handed to GetMaxScan. A search that
+// fails is reported as an error, since its rate would mean nothing.
+void runSearch(benchmark::State& state, int bExclude, int bCombine)
 {
     InMemoryInjection injection;
     host::Host* previous = host::Install(&injection);
     CBrenmoOptions options;
+    // The lowest m/z served, so an excluding search compares every point with the masses.
+    options.m_nFragmentMinSize = 50;
     CArray<double, const double&> candidates;
     candidates.Add(301.0079);
     candidates.Add(323.0);
     for (auto _ : state)
     {
         tag_SCAN_PARAMS params{};
-        benchmark::DoNotOptimize(GetMaxScan("C:\\P.PRO\\Data\\S1.RAW", params, options, candidates, 0, 1));
+        int found = GetMaxScan("C:\\P.PRO\\Data\\S1.RAW", params, options, candidates, bExclude, bCombine);
+        if (!found)
+        {
+            state.SkipWithError("GetMaxScan returned 0");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(params);
     }
     host::Install(previous);
     searchedPoints(state);
 }
+
+// Points near the candidate masses, in the spectra combined across each peak.
+void BM_GetMaxScan(benchmark::State& state)
+{
+    runSearch(state, 0, 1);
+}
 BENCHMARK(BM_GetMaxScan);
+
+// Points near the candidate masses, in the apex scan of each peak.
+void BM_GetMaxScanApex(benchmark::State& state)
+{
+    runSearch(state, 0, 0);
+}
+BENCHMARK(BM_GetMaxScanApex);
+
+// Points away from the masses, in the spectra combined across each peak.
+void BM_GetMaxScanExclude(benchmark::State& state)
+{
+    runSearch(state, 1, 1);
+}
+BENCHMARK(BM_GetMaxScanExclude);
 
 // The baseline: the largest intensity of the same arrays, nothing else.
 void BM_PlainMaximum(benchmark::State& state)
